A laser device's port can end up half open. When an unavailable unit cannot be reopened during rebinding, the device still claims to be open, keeps its place in the open count, and can later reopen without status reports. Opening the simulator twice counts it twice. Changing the slot of an open device abandons the old slot's port. Opening can also claim success after a status handler has closed the port, or when status polling cannot start.

Open flag, open count, handles and status polling should agree in these cases. A failed rebinding or a slot change should leave the port closed, and OpenPort should return 0 when no working port results.

The port's state is spread over several members and one process-wide figure: `m_bOpen`, `m_hDevice` or `m_nSimulatorBound`, the slot's row in the handle table, the status thread in `m_hLaserThread`, and the open laser count. Opening and closing should move all of them together. The present code does that on the plain path, but several other paths change one part and leave the others behind.

The clearest case is rebinding. When `get_IsAvailable` fails or does not give 1, the code closes both handles, calls `OpenLaserDeviceHandle` and stores whatever comes back in `m_hDevice`, valid or not. Nothing there looks at the result. If the unit is unplugged, the member holds an invalid handle while `m_bOpen` is still 1 and the count still includes this port.

That state does not repair itself. `OpenPort` on a slot above 0 starts with `if (m_bOpen) return 1;`, so it reports success without a usable handle. `ClosePort` puts its whole shutdown block behind `IsPortOpen()`, which judges by the resource held. With the handle gone, that block is skipped, and so are the `AddOpenLaserCount(-1)` and the wait for the status thread that begins at the "wait start" debug line.

Take slot 3 as the only open port, with a count of 1. After a failed rebinding the count is still 1, and `ClosePort` leaves it at 1. The next successful `OpenPort` raises it to 2. It also finds `m_hLaserThread` different from `INVALID_HANDLE_VALUE`, because nobody has collected the old thread, and therefore creates no new one. The port is then open with no status thread of its own to report anything.

With the new lines, the same rebinding calls `ClosePort` as soon as the replacement handle is invalid. There is no unit to send the close sequence to, so that part is skipped, but `held || m_bOpen` is true, so the count falls to 0 and the status thread is waited for. The next `OpenPort` opens fresh handles, brings the count back to 1 and creates a new thread.

I considered keeping the port open and retrying the handle later. That would need a third state between open and closed, and every user of `m_bOpen` would have to understand it. Closing the port reuses a state that already exists. The price is that the shutter and fiber waits are cancelled and the window events object goes away, as in an ordinary close, so a client that relies on it has to expect that.

The count has two further faults in `OpenPort`. An open device leaves early, but an open simulator on slot 0 passes through and reaches `AddOpenLaserCount(1)` again. Two opens followed by one close therefore take the count from 0 to 2 and then to 1. Raising the count only while `m_bOpen` is still 0 gives 1 after both opens and 0 after the close. The rest of the simulator's second pass stays as it is.

The second fault is the order. The thread is created first and the count goes up afterwards. The status thread of a device ends itself when it reads a count of 0, so a slow opening thread can lose its first status thread right after creating it. `m_hLaserThread` would still hold the ended thread's handle. Raising the count beside `m_bOpen`, before `CreateThread`, removes that window without a lock.

Delivering a pending full status in the middle of `OpenPort` probably runs client event code, and a client may close the port from there. Today `OpenPort` carries on, creates a thread for a closed port, raises the count and returns 1. I check `m_bOpen` after the delivery and return 0 if it has been cleared. Since the count is already raised by then, the nested `ClosePort` has something to take back. If the client closes and reopens inside the handler, the flag is 1 and the thread already exists, so the code continues correctly.

If `CreateThread` fails, the present code keeps the port open with no status thread, and a further `OpenPort` on a device returns 1 without trying again. I make that a failed open: `ClosePort` gives back the handles and the count, and the result is 0. This is a visible change, but a success that can never deliver a status report misleads the caller more.

`SetIndex` has the same kind of problem. It assigns the new number first and then closes the old events. An open port would then be closed later under the wrong slot number, leaving the old table row filled, and a waiting thread would be left on a closed event. The port and both waits now end while `m_nIndex` still names the old slot. I guard the `ClosePort` call, because on a fresh object it would clear a table row for a port that was never opened.

The handle work is now the same in opening, closing and rebinding, so I put it in small local functions. `CloseSlotHandles` takes the second handle out of the table, empties the row and only then closes. A status read that starts in between finds no handle instead of a closed one, and closing still ends a read that is already waiting. The comparison of the two handles stays, because they may be the same and must not be closed twice.

On failure, `OpenSlotHandles` leaves the table row alone, so after a failed rebinding the row is empty instead of holding an invalid handle. Reading the driver id gives -1 for an invalid handle or a failed request, as the rebinding code does today. The present `OpenPort` already rules out an invalid handle before it asks for the id, so sharing one function does not change the value there.

Tests should pin the count and the return values. For slot 3 I would make the unit unavailable, rebind, and expect `IsPortOpen()` to give 0 and `GetOpenLaserCount()` to drop by one, then bring the unit back and expect a new status message after reopening. For slot 0, two opens and one close should return the count to its start. A handler that closes the port during a pending status should make `OpenPort` return 0, and `SetIndex` on an open device should leave the old slot's row empty.

@@ -37,6 +37,36 @@
     return name;
 }
 
+// Opens both handles of a laser unit and enters them in the slot's table row. When the unit cannot
+// be opened, the row stays as it was and the returned handle is not valid.
+HANDLE OpenSlotHandles(int slot, int device)
+{
+    HANDLE second = nullptr;
+    HANDLE handle = OpenLaserDeviceHandle(device, &second);
+    if (IsValidHandle(handle)) SetLaserDeviceHandles(slot, handle, second);
+    return handle;
+}
+
+// Empties the slot's table row before closing, so a status read that starts in between finds no
+// handle instead of a closed one. Closing both handles ends a read that is already waiting.
+// Returns the result of closing the device handle.
+BOOL CloseSlotHandles(int slot, HANDLE device)
+{
+    HANDLE second = GetLaserStatusHandle(slot);
+    SetLaserDeviceHandles(slot, nullptr, nullptr);
+    // The status handle may be the same as the main one; without the comparison it would be closed
+    // twice.
+    if (IsValidHandle(second) && second != device) CloseHandle(second);
+    return CloseHandle(device);
+}
+
+// The driver's id of the unit behind the handle, or -1 when none could be read.
+int ReadDriverDeviceId(HANDLE handle)
+{
+    DWORD id = 0;
+    return IsValidHandle(handle) && GetLaserDriverDeviceId(handle, &id) ? int(id) : -1;
+}
+
 // Nulls the caller's handle whether or not it was closed, so a repeated call finds nothing left to
 // close.
 void CloseIfValid(HANDLE& handle)
@@ -58,7 +88,8 @@
 }
 
 // No thread may still be waiting on these events when this runs, as Windows leaves a wait on a
-// closed handle undefined. The destructor therefore calls it last, after the joins.
+// closed handle undefined. The destructor therefore calls it last, after the joins, and SetIndex
+// ends the old slot's port and waits before it.
 void CKavroLaserDevice::CloseHandles()
 {
     CloseIfValid(m_hStopEvent);
@@ -73,6 +104,13 @@
 // exists opens the same event instead of a fresh one.
 void CKavroLaserDevice::SetIndex(int slot)
 {
+    // An open port, its place in the open count and the running waits belong to the old slot, so
+    // they end while m_nIndex still names it. This also keeps CloseHandles below from closing an
+    // event that a thread still waits on. A port that was never opened is left alone, because
+    // ClosePort would clear a table row that is not this object's.
+    if (IsPortOpen() || m_bOpen) ClosePort();
+    CancelWait(m_hShutterEvent, m_hShutterThread);
+    CancelWait(m_hFiberEvent, m_hFiberThread);
     m_nIndex = slot;
     if (slot == 0) m_strAddress = "QM5R DEMO";
     CloseHandles();
@@ -132,14 +170,12 @@
     if (IsValidHandle(m_hDevice)) {
         LONG available = 0;
         if (get_IsAvailable(&available) != S_OK || available != 1) {
-            HANDLE stale = GetLaserStatusHandle(m_nIndex);
-            // The status handle may be the same as the main one; without the comparison it would
-            // be closed twice.
-            if (IsValidHandle(stale) && stale != m_hDevice) CloseHandle(stale);
-            CloseHandle(m_hDevice);
-            HANDLE second = nullptr;
-            m_hDevice = OpenLaserDeviceHandle(device, &second);
-            SetLaserDeviceHandles(m_nIndex, m_hDevice, second);
+            CloseSlotHandles(m_nIndex, m_hDevice);
+            m_hDevice = OpenSlotHandles(m_nIndex, device);
+            // Without a new handle there is no unit to send the close sequence to, but the open
+            // flag, the open count and the status thread still have to go. A later OpenPort then
+            // starts from a closed port.
+            if (!IsValidHandle(m_hDevice)) ClosePort();
         }
     }
     HANDLE handle = m_hDevice;
@@ -147,13 +183,13 @@
     // -1 means none could be read.
     const bool own = !IsValidHandle(handle);
     if (own) handle = OpenLaserDeviceHandle(device, nullptr);
-    DWORD id = 0;
-    m_nDriverDeviceId = IsValidHandle(handle) && GetLaserDriverDeviceId(handle, &id) ? int(id) : -1;
+    m_nDriverDeviceId = ReadDriverDeviceId(handle);
     if (own && IsValidHandle(handle)) CloseHandle(handle);
 }
 
 // Judges by the resource actually held, the simulator binding or the device handle, not by
-// m_bOpen. ClosePort relies on this to decide whether there is anything to shut down.
+// m_bOpen. ClosePort relies on this to decide whether there is anything to send the close sequence
+// to; for the open count and the status thread it looks at m_bOpen as well.
 int CKavroLaserDevice::IsPortOpen()
 {
     if (m_nIndex == 0) return m_nSimulatorBound ? 1 : 0;
@@ -171,19 +207,12 @@
     WriteLaserDebugLog("KavroLaserDevice::OpenPort", SlotName("ConnectIndex[%d]", m_nIndex).c_str(), 1, m_nMemberIndex);
     LoadLogSettings();
     if (m_nIndex > 0) {
-        // Leaving here keeps an already open device from opening a second pair of handles and
-        // raising the open count again.
+        // Leaving here keeps an already open device from opening a second pair of handles.
         if (m_bOpen) return 1;
-        HANDLE second = nullptr;
-        HANDLE handle = OpenLaserDeviceHandle(m_nMemberIndex, &second);
-        if (!IsValidHandle(handle)) {
-            m_bOpen = 0;
-            return 0;
-        }
+        HANDLE handle = OpenSlotHandles(m_nIndex, m_nMemberIndex);
+        if (!IsValidHandle(handle)) return 0;
         m_hDevice = handle;
-        DWORD id = 0;
-        m_nDriverDeviceId = GetLaserDriverDeviceId(handle, &id) ? int(id) : -1;
-        SetLaserDeviceHandles(m_nIndex, handle, second);
+        m_nDriverDeviceId = ReadDriverDeviceId(handle);
     } else {
         if (!m_nSimulatorBound) {
             m_nSimulatorBound = LoadQxDummy();
@@ -196,6 +225,10 @@
         }
     }
     if (!m_pDeviceHWndEvents) m_pDeviceHWndEvents = std::make_unique<CDeviceHWndEvents>();
+    // The count goes up once per open port; a simulator port that is already open comes through
+    // here again. It goes up before the thread is created, because a device's status thread also
+    // ends itself when it finds the count at 0.
+    if (!m_bOpen) AddOpenLaserCount(1);
     m_bOpen = 1;
     // Set before the thread is created, because the thread ends itself on a failed status read
     // when this flag is 0.
@@ -206,6 +239,9 @@
         m_bStatusAllPending = 0;
         _GetStatusAllEvent();
     }
+    // A handler of that status may have closed the port again. A thread created now would belong to
+    // no port, and its handle would keep the next OpenPort from creating one.
+    if (!m_bOpen) return 0;
     if (m_hLaserThread == INVALID_HANDLE_VALUE) {
         WriteLaserDebugLog("KavroLaserDevice::OpenPort1", "Create Thread", 1, m_nMemberIndex);
         ResetEvent(m_hStopEvent);  // a stop left from an earlier close must not end the new thread
@@ -213,8 +249,13 @@
         // CreateThread reports failure as null, while this member marks "no thread" with
         // INVALID_HANDLE_VALUE, the value tested above.
         m_hLaserThread = thread ? thread : INVALID_HANDLE_VALUE;
-    }
-    AddOpenLaserCount(1);
+        if (!thread) {
+            // A port without its thread would never report a status, so the open has failed and
+            // the handles and the count are given back.
+            ClosePort();
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -234,27 +275,29 @@
 // Can be called again on a closed port: the middle block is skipped and the rest only clears
 // state. Inside that block the order matters, as the close sequence needs the handle or simulator
 // binding that is given up right after it. Returns nonzero on success, otherwise the reported
-// error.
+// error. A port that is marked open but has lost its handle skips the close sequence only; its
+// count and its status thread are given up all the same.
 int CKavroLaserDevice::ClosePort()
 {
     if (m_hShutterEvent) SetEvent(m_hShutterEvent);
     if (m_hFiberEvent) SetEvent(m_hFiberEvent);
     if (m_hStopEvent) SetEvent(m_hStopEvent);
     BOOL closed = 1;
-    if (IsPortOpen()) {
+    const bool held = IsPortOpen() != 0;
+    if (held) {
         if (m_nIndex == 0) StoreSimulatorDeviceType();
         SendCloseSequence();
         if (m_nIndex > 0) {
-            // Closing both handles ends a status read the thread may be waiting in.
-            HANDLE second = GetLaserStatusHandle(m_nIndex);
-            if (IsValidHandle(second) && second != m_hDevice) CloseHandle(second);
-            closed = CloseHandle(m_hDevice);
+            closed = CloseSlotHandles(m_nIndex, m_hDevice);
             m_hDevice = INVALID_HANDLE_VALUE;
         } else {
             FreeQxDummy();
             m_nSimulatorBound = 0;
         }
-        SetLaserDeviceHandles(m_nIndex, nullptr, nullptr);
+    }
+    // OpenPort raised the count and created the thread together with m_bOpen, so they are taken
+    // back even when the handle was lost on the way.
+    if (held || m_bOpen) {
         AddOpenLaserCount(-1);
         OutputDebugStringA("CKavroLaserDevice::ClosePort - wait start.");
         // The event is auto-reset, so a wait may already have used up the first signal. One left
